The error reporter's test makes a step fail in one way only: with the program's own `Error`, number 3021. It ignores what `guard` returns, and it never exercises steps whose failures are ignored on purpose.

Extend the tests so that these are pinned down as well:
- the report for any other standard exception
- the success or failure result of a guarded step
- a guarded step inside another one
- quiet steps
- a program end requested from inside a guarded or quiet step

Callers rely on these results to decide whether to go on, so a regression should fail a test. Program behaviour stays as it is.

The `errorReport` test runs two guarded steps under the name `frmMain.ShowFiles`. The first always throws `Error(3021, "No current record.")`, and the second only notes that it ran. The test then compares the whole message box text, with 3021 written straight into the expected string. Its two data rows differ in the user's answer and in nothing else, so one kind of failure stands for all of them.

The reporter's interface promises more than that. `guard` has a second handler for `std::exception`, which reports the number 0 and takes the description from `what()`. It also returns a `bool`: true when the step worked, false when it failed and the user chose to continue. The sibling `quietly` runs a step whose failures are dropped on purpose and returns the same kind of result. The present test lines touch none of this.

The discarded result is the clearest gap. Both calls to `reporter.guard` in the lambda are plain statements, so their return values vanish. Suppose `guard` returned true after a reported failure. With the answer Yes, `ran` would still be `first` and `second`, the box would look the same, and the test would pass. A caller that decides on the result would meanwhile carry on as if the failed step had worked.

I extend `errorReport` rather than write a second test beside it for the other exception type. The sequence is identical for both: one failing step, one box, then either the next step or the end of the program. Only the thrown object, the number and the description change, and those are natural data columns. A parallel test would repeat the setup and the title, icon and button checks for no gain.

The thrown object cannot itself be a column, so each row carries a word and a small helper, `failAs`, turns that word into a throw. The word `error` gives the existing `Error` with 3021, and `exception` gives a `std::logic_error` with the text "index out of range". Any other word, including the empty one, returns normally, which gives the quiet-step test its successful case. I choose `std::logic_error` because `Error` derives from `std::runtime_error`. A type from the other standard branch shows that the handler really covers the common base. It needs the `<stdexcept>` include.

For the row with the answer Yes and an `Error`, the expected text comes out as it does today: "Err-No: 3021", then the description "No current record." For the new row with Yes and the standard exception, the same template gives "Err-No: 0" and "index out of range". The formatting itself happens in `report`, which probably treats 0 like any other number, since the interface passes it through the same function. That is the one expectation here that rests on the reporter's implementation rather than on its header.

I collect the two results in a `QList<bool>` called `succeeded`. After Yes it must hold false and then true, which settles both the failure and the success result in one comparison. After No, `ProgramExit` leaves the first `guard` before it can return, so the list must stay empty. With the faulty `guard` imagined above, the list would hold true and true, and the comparison would fail.

The same place is right for two smaller checks. `FakeTerminator` counts its calls, so I expect 0 after Yes and 1 after No. The comment in the test already says that at most one box appears, yet the test only looks at the last prompt. Comparing the number of prompts with 1 turns that remark into a check.

Nested guards deserve a test of their own because two handlers are then active at once. When the inner step fails and the user answers Yes, the inner `guard` has dealt with the failure. The rest of the outer step must run, and the outer `guard` must return true. The box must name `frmMain.ShowFiles`, the inner procedure, and not `frmMain.Form_Load`, because the inner handler is the one that reports.

With the answer No, the end of the program has to travel through the outer `guard` without being taken for another failure. `ProgramExit` is a plain struct and does not derive from `std::exception`, so neither handler matches it. The test expects the exception to arrive, the rest of the outer step not to run, one call to the terminator and still a single box. If the outer handler caught it too, a second box would be requested with no answer queued.

`quietly` gets three rows: a step that works, one that throws `Error`, and one that throws the standard exception. The expected results are true, false and false. I also record that the step was reached, since a version that never called it could otherwise satisfy the two failing rows. `quietly` is static and has no prompter to ask, so there is no box to count in this test.

The last test covers a program end requested directly inside a step, once under `guard` and once under `quietly`. It matters most for the quiet form. If someone widened its handler to `catch (...)`, the test double's exception would be swallowed, and every test relying on it would see a program that seems to carry on. The step calls `endProgram(3)`, and the test catches `ProgramExit` and compares the code. Today the code arrives as 3. With the widened handler it would stay at its starting value of -1, and the comparison would fail.

I thought about putting that last case into the nested test, but there the end comes from the user's answer and passes through `report`. Here no box may appear at all, and the exit code is one the test chooses itself. Keeping the two apart means that a failure says which path broke.

I leave non-ASCII `what()` texts out. The reporter converts them with `fromLocal8Bit`, so the result can depend on the locale of the machine running the tests, and plain ASCII keeps the new rows stable. No existing check is loosened: the expected message is still compared in full, with the number and the description filled in from the row. The title, icon and button checks now apply to four rows instead of two.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QTest>
 #include <optional>
+#include <stdexcept>
 
 using namespace mw;
 using namespace mw::test;
@@ -39,6 +40,12 @@
     void diskCheckNamesTheRoot();
     void errorReport_data();
     void errorReport();
+    void nestedReport_data();
+    void nestedReport();
+    void quietStep_data();
+    void quietStep();
+    void programEndIsNoFailure_data();
+    void programEndIsNoFailure();
     void versionText();
     void commandLine_data();
     void commandLine();
@@ -98,6 +105,15 @@
                                   QDir::Name);
 }
 
+// Fails the way a row names it: "error" throws the program's own Error, "exception" a standard
+// exception without a number. Any other word, also the empty one, returns normally.
+void failAs(const QString& failure) {
+    if (failure == "error")
+        throw Error(3021, "No current record.");
+    if (failure == "exception")
+        throw std::logic_error("index out of range");
+}
+
 } // namespace
 
 void tst_ShellCore::platformCheck_data() {
@@ -203,11 +219,24 @@
 
 void tst_ShellCore::errorReport_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes goes on with the next step") << int(MsgAnswer::Yes);
-    QTest::newRow("no ends the program") << int(MsgAnswer::No);
+    QTest::addColumn<QString>("failure"); // how the first step fails, see failAs
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    // An Error brings its own number; any other standard exception has none and is reported as 0.
+    QTest::newRow("yes goes on with the next step")
+        << int(MsgAnswer::Yes) << "error" << 3021 << "No current record.";
+    QTest::newRow("no ends the program")
+        << int(MsgAnswer::No) << "error" << 3021 << "No current record.";
+    QTest::newRow("standard exception, yes goes on")
+        << int(MsgAnswer::Yes) << "exception" << 0 << "index out of range";
+    QTest::newRow("standard exception, no ends the program")
+        << int(MsgAnswer::No) << "exception" << 0 << "index out of range";
 }
 
 void tst_ShellCore::errorReport() {
+    QFETCH(QString, failure);
+    QFETCH(int, number);
+    QFETCH(QString, description);
     QFETCH(int, answer);
     FakePrompter prompter;
     FakeTerminator terminator;
@@ -218,30 +247,121 @@
     // One queued answer is enough: only the first guarded step throws, so at most one box appears.
     prompter.answerMessage(MsgAnswer(answer));
     QStringList ran;
+    QList<bool> succeeded; // what each guard that came back returned
     auto run = [&] {
-        reporter.guard("frmMain.ShowFiles", [&] {
+        succeeded << reporter.guard("frmMain.ShowFiles", [&] {
             ran << "first";
-            throw Error(3021, "No current record.");
+            failAs(failure);
         });
-        reporter.guard("frmMain.ShowFiles", [&] { ran << "second"; });
+        succeeded << reporter.guard("frmMain.ShowFiles", [&] { ran << "second"; });
     };
     // Yes lets guard report the error and return, so the second step runs. No ends the program
     // inside the first guard, so the second step never runs.
     if (MsgAnswer(answer) == MsgAnswer::Yes) {
         run();
         QCOMPARE(ran, (QStringList{"first", "second"}));
+        QCOMPARE(succeeded, (QList<bool>{false, true}));
+        QCOMPARE(terminator.calls, 0);
     } else {
         QVERIFY_THROWS_EXCEPTION(ProgramExit, run());
         QCOMPARE(ran, QStringList{"first"});
-    }
+        QVERIFY(succeeded.isEmpty());
+        QCOMPARE(terminator.calls, 1);
+    }
+    QCOMPARE(prompter.prompts().size(), 1);
     // The message gives where the error happened, its number and its description on separate
     // lines, then asks whether to go on.
     QCOMPARE(prompter.last().text,
-             QStringLiteral("Caused in: frmMain.ShowFiles\r\nErr-No: 3021\r\nDescription:\r\n"
-                            "No current record.\r\n\r\nDo you want to continue ?"));
+             QStringLiteral("Caused in: frmMain.ShowFiles\r\nErr-No: %1\r\nDescription:\r\n"
+                            "%2\r\n\r\nDo you want to continue ?")
+                 .arg(number)
+                 .arg(description));
     QCOMPARE(prompter.last().title, QStringLiteral("Fehler"));
     QCOMPARE(prompter.last().icon, MsgIcon::Question);
     QCOMPARE(prompter.last().buttons, MsgButtons::YesNo);
+}
+
+void tst_ShellCore::nestedReport_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes goes on inside the outer step") << int(MsgAnswer::Yes);
+    QTest::newRow("no ends the outer step too") << int(MsgAnswer::No);
+}
+
+void tst_ShellCore::nestedReport() {
+    QFETCH(int, answer);
+    FakePrompter prompter;
+    FakeTerminator terminator;
+    ErrorReporter reporter(prompter, terminator, [](int) { return QString(); });
+    prompter.answerMessage(MsgAnswer(answer));
+    QStringList ran;
+    bool outer = false;
+    auto run = [&] {
+        outer = reporter.guard("frmMain.Form_Load", [&] {
+            reporter.guard("frmMain.ShowFiles", [&] { failAs("error"); });
+            ran << "rest";
+        });
+    };
+    // After Yes the inner failure is dealt with, so the outer step counts as a success. After No
+    // the end of the program passes the outer guard without a second report.
+    if (MsgAnswer(answer) == MsgAnswer::Yes) {
+        run();
+        QVERIFY(outer);
+        QCOMPARE(ran, QStringList{"rest"});
+        QCOMPARE(terminator.calls, 0);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ProgramExit, run());
+        QVERIFY(ran.isEmpty());
+        QCOMPARE(terminator.calls, 1);
+    }
+    // The one box names the inner procedure, where the failure happened.
+    QCOMPARE(prompter.prompts().size(), 1);
+    QVERIFY(prompter.last().text.startsWith(QStringLiteral("Caused in: frmMain.ShowFiles\r\n")));
+}
+
+void tst_ShellCore::quietStep_data() {
+    QTest::addColumn<QString>("failure"); // see failAs
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("a step that works") << "" << true;
+    QTest::newRow("an Error is ignored") << "error" << false;
+    QTest::newRow("a standard exception is ignored") << "exception" << false;
+}
+
+void tst_ShellCore::quietStep() {
+    QFETCH(QString, failure);
+    QFETCH(bool, succeeds);
+    bool reached = false;
+    const bool succeeded = ErrorReporter::quietly([&] {
+        reached = true;
+        failAs(failure);
+    });
+    QVERIFY(reached);
+    QCOMPARE(succeeded, succeeds);
+}
+
+void tst_ShellCore::programEndIsNoFailure_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("guarded step") << false;
+    QTest::newRow("quiet step") << true;
+}
+
+void tst_ShellCore::programEndIsNoFailure() {
+    QFETCH(bool, quiet);
+    FakePrompter prompter;
+    FakeTerminator terminator;
+    ErrorReporter reporter(prompter, terminator, [](int) { return QString(); });
+    auto end = [&] { terminator.endProgram(3); };
+    int code = -1; // stays when the end of the program is swallowed
+    try {
+        if (quiet)
+            ErrorReporter::quietly(end);
+        else
+            reporter.guard("frmMain.Quit", end);
+    } catch (const ProgramExit& e) {
+        code = e.code;
+    }
+    QCOMPARE(code, 3);
+    QCOMPARE(terminator.calls, 1);
+    QVERIFY(prompter.prompts().isEmpty());
 }
 
 void tst_ShellCore::versionText() {
